When the write of a force run program's command to the micom fails, the force run screen carries on as if the command had gone out. It records the program's status and starts the rollback check, so the panel claims a program that the micom was never told to run. A failed command should be reported in the log box, with the program, its command and the status that is still recorded. The recorded status and any pending rollback check should stay as they were, and the row should be free to tap again. The same should hold when opening the screen selects the recorded program.

The weak point is the call to micom_send in _item_clicked_cb. Its header says that it returns the key store's result, with 0 for success, but the handler drops that result. The next statement logs that the TxMessage key was set, then set_status writes item.vconfValue, and rollback.last_command takes the same value. Nothing between the send and the timer depends on whether the command was written.

This matters because the status key is the panel's record of which program is running. If the command never reaches TxMessage, the micom has no reason to change anything, yet the record names the new program. The rollback check makes this worse, because its purpose is to defend the last selected status against being overwritten. It would then be defending a status that belongs to a command that was never sent.

Take a row whose mode is "SET_KEY_FORCE_TEST_RUN2", which stands for status 2, while the key holds 1. Suppose micom_send returns -1 and the status key is still writable. Today the handler logs the command as set, writes 2 over the 1, sets rollback.last_command to 2 and starts a timer. With the new branch, the key still holds 1, rollback.last_command and the timer are untouched, and the log box says that the command did not go out and that the recorded status is 1.

If micom_send returns 0 for the same row, the new condition is false and execution continues with the same statements in the same order as today. The key gets 2, rollback.last_command gets 2 and the check starts anew. The successful path therefore keeps its results, and an entry with an empty mode is still handed to micom_send as it stands. I do not treat the empty text as a failure, because only the result of the write decides.

I put the test directly at the send and return early. The alternative is to write the status first and restore it after a failure, but that would briefly publish a wrong value to anyone watching the key, and the restoring write could fail as well. Letting the timer repair the status later would be wrong too, since the timer only knows the status it was given and not whether the command went out.

A pending check needs some thought. If program A was sent a moment ago and the command of program B then fails, A is still the last program the micom was told to run. The early return comes before screen_timer_delete, so A's check keeps running with A's status. That is the right outcome, and it means that a selection only replaces the check when its command was written. The comments that say every selection does so have to be corrected.

The row also needs attention. An Elementary list in its default selection mode does not call an item's handler again while that item is already selected, and I assume that the main list probably uses that mode. Without further action, the operator would read about the failure and then tap the same row to no effect. Unselecting item.obj in the failure branch makes the next tap a fresh selection. I do not reselect the previous program's row, because selecting a row runs its handler and would send that program's command again.

For the report I add a small helper that starts with show_number, so the box begins with the usual number, and then adds a heading, the label, the command and the recorded status. The label and the command come from the reference database and the log box takes markup, so both go through markup_escape. An empty command gets no line of its own. The status line appears only if key_get_int can read the key, because a store that refuses one write may refuse the read as well, and printing 0 in that case would look like a recorded cancel.

Opening the screen needs no separate code. It selects the row of the recorded program, and that runs the same handler as a tap, so a failed resend is reported in the same way. After a cancel the key can hold 15 while the screen selects the first run. The report then shows 15, because it reads the key itself and not the value chosen for the selection. Only the comment there has to mention the second outcome.

A test should make the write to TxMessage fail while the status key stays usable, then tap a row. It should check that the status key is unchanged, that the box holds the heading, label, command and recorded status, and that a second tap after the store recovers sends the command and records the status. Another case should send one program successfully, let a second one fail within 0.3 s, overwrite the key with 0, and expect the first program's status to come back. How best to provoke the write failure in the test environment still has to be checked.

@@ -5,12 +5,15 @@
  * sends its command to the micom and records its status value in
  * memory/refrigerator/ForceRunStatus. Opening the screen shows the recorded
  * status and selects its program again, which sends the command again.
+ * When a command cannot be written, the log box says so; the status key and
+ * a pending rollback check stay as they are, and the row is unselected so
+ * that the next tap tries again.
  *
  * State: the 7-entry table _force_item (read from the reference database's
  * forcerun table each time the test view is built; a NULL MODE or label is
  * kept as the empty text) and the pending rollback check: a one-shot 0.3 s
- * timer that every selection starts anew (at most one is pending) with the
- * status of the program selected last. The check puts that status back when
+ * timer that every selection whose command went out starts anew (at most one
+ * is pending) with the status of its program. The check puts that status back when
  * the micom service has overwritten it. Other screens neither stop nor
  * consult it; only termination drops it (delete_forcerun).
  *
@@ -90,6 +93,24 @@
     append_entry_data(format_cut(NUMBER_BUFFER_SIZE, "%d", number).c_str(), 0);
 }
 
+/* Clears the log box and writes the number as show_number does, then that
+ * the program's command did not go out: its label, the command (when it has
+ * one) and the status that is still recorded (when the key can be read).
+ * Label and command come from the database and are shown as they stand,
+ * never as markup. */
+void show_unsent(int number, const force_item &item)
+{
+    show_number(number);
+    append_entry_data("=== COMMAND NOT SENT === ", 0);
+    append_entry_data(markup_escape(item.text).c_str(), 0);
+    if (!item.mode.empty())
+        append_entry_data(markup_escape(item.mode).c_str(), 0);
+    if (std::optional<int> status = key_get_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS)) {
+        std::string line = "Recorded status: " + std::to_string(*status);
+        append_entry_data(line.c_str(), 0);
+    }
+}
+
 /* A deleted row (list cleared or deleted) leaves its entry unlisted. */
 void _row_deleted_cb(void *data, Evas_Object *, void *event_info)
 {
@@ -98,7 +119,7 @@
         _force_item[i].obj = nullptr;
 }
 
-/* Rollback check, 0.3 s after the last selection. */
+/* Rollback check, 0.3 s after the last selection whose command went out. */
 Eina_Bool _item_clicked_timer(void *)
 try {
     int status = key_get_int(VCONFKEY_REFRIGERATOR_FORCERUN_STATUS).value_or(0);
@@ -126,14 +147,23 @@
         return;
     }
     const force_item &item = _force_item[i];
-    micom_send(item.mode.c_str());
+    if (micom_send(item.mode.c_str()) != VCONF_OK) {
+        LOGE("Fail to set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %s", item.mode.c_str());
+        /* The micom still runs what it was told before: the recorded status
+         * and its pending check stay. A selected row may ignore further
+         * taps, so it is unselected for the next try. */
+        if (item.obj)
+            elm_list_item_selected_set(item.obj, EINA_FALSE);
+        show_unsent(static_cast<int>(i), item);
+        return;
+    }
     LOGD("[%s:%d] vconf set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %s", __func__, __LINE__,
          item.mode.c_str());
     set_status(item.vconfValue);
     LOGD("vconf set VCONFKEY_REFRIGERATOR_FORCERUN_STATUS : %d", item.vconfValue);
     rollback.last_command = item.vconfValue;
 
-    /* A new selection replaces the pending check. */
+    /* A new selection whose command went out replaces the pending check. */
     screen_timer_delete(rollback.timer);
     rollback.timer = ecore_timer_add(ROLLBACK_CHECK_DELAY, _item_clicked_timer, nullptr);
     if (!rollback.timer)
@@ -249,7 +279,8 @@
     LOGD("Current force run state is %d", status);
 
     /* Selecting the row runs its handler as a tap does: the command goes out
-     * again and a rollback check starts. */
+     * again and a rollback check starts, or the log box says that the command
+     * was not sent and the row is unselected again. */
     for (const force_item &item : _force_item) {
         if (item.vconfValue == status && item.obj) {
             LOGD("Forcerun item is selected, mode:%s, value:%d", item.text.c_str(), status);
